The game always runs at 60 frames per second: the board controller sets that number when it wakes, and a player has no way to change it. On a laptop running on battery 30 would do, and on a 120 Hz display a dragged segment could follow the pointer more smoothly. Let the player ask for another rate through the environment variable GAME_FRAME_RATE, holding a whole number. Keep the result between 30 and 240. Without the variable, or with a value that can't be read as a positive number, the game must stay at 60.

GameControl::Awake begins with engine().targetFrameRate(60). The number is a literal, so every run asks the engine for 60 frames per second, whatever the display can show and whatever the player prefers. Engine has a plain setter and getter for this value, and its Run loop sleeps to keep the pace when it isn't in fixed-step mode. The engine can therefore already run at another rate, and all that is missing is a way for the player to choose it.

The choice has to come from somewhere that this file can reach. The saved record in GameManager::dataSave would be one place, but a new field there changes a stored format and needs a control on some settings screen. That is too much for an option that few players will touch. The engine also has a settings store, but somebody would still have to write the value into it. An environment variable needs neither, can be set for a single run, and leaves saved data alone. I call it GAME_FRAME_RATE, and because players have to type that name, it is part of what the change promises.

I keep the call where it is, as the first statement of Awake, and only replace its argument. If the rate were set in main or in the engine's constructor, this line would overwrite it with 60 as soon as the controller wakes. With the value worked out at this line, there is still one place that decides it. If an earlier scene runs before the board's scene, it probably keeps the engine's own default of 60 until then, which is acceptable.

Reading the text needs some care. I use std::from_chars instead of std::stoi, because stoi throws on text without digits and accepts "120Hz" as 120 unless its position argument is checked. An exception in Awake over a mistyped variable would be a poor trade for a convenience. With from_chars I can require that the number ends exactly where the text ends. "120Hz" and "59.94" are then refused and give 60, rather than being half understood. Blanks around the number are a different matter: the Windows command "set GAME_FRAME_RATE=30 && game" stores "30 " with a trailing space. I therefore trim spaces and tabs before parsing.

The limits need a decision too. A rate of 5 would make dragging a segment miserable, and a very high rate only burns power, so readable positive values are clamped to the range from 30 to 240. Clamping is kinder than refusing here: a player who asks for 20 to save the battery gets 30, which is close to the wish, whereas a fallback to 60 would go the wrong way. Zero and negative numbers aren't rates at all, and zero often means "no limit" elsewhere, so they give 60. A number too large for an int makes from_chars report an error, and it also ends up at 60 instead of 240. I accept that, since such a value is a typing mistake and not a wish.

Two examples show the difference. With GAME_FRAME_RATE set to "120", the present line still passes 60 to the engine. The new code trims nothing, parses 120, finds it inside the limits and passes 120. With "500", the present line again passes 60, while the new code parses 500 and passes 240. With the variable unset, std::getenv returns a null pointer, the parser is not called, and the engine receives 60 exactly as it does today.

Existing tests should notice nothing as long as their environment doesn't define the variable. Fixed-step runs are safe even if it does, because Engine::Run then advances exactly 1/60 s per frame regardless of the target rate. Ordinary play at another rate changes the length of each frame. The engine's delayed calls, and its routines where they wait for seconds and not for frames, go by game time, so their pace should hold, but I still want to check the drag and the card slide by hand at 30 and at 120.

The parsing goes into an unnamed namespace in this file, because no other code needs it and the class declaration can stay as it is. I keep the step that reads the environment apart from the step that interprets the text, so the rules for valid values sit in one short function. The comment above the singleton lists what Awake does, so it gains a sentence about the frame rate. The standard headers for the new calls join <string>.

A test can set the variable, boot the board's scene and read engine.targetFrameRate(). It should pin down 60 for an unset variable, for an empty one, and for "fast", "120Hz" and "0". It should also expect 120 for "120", 30 for "30 " with the trailing space, 30 for "20" and 240 for "500". The test must clear the variable afterwards, because Awake reads it again each time a board controller is created.

@@ -1,7 +1,12 @@
 // The board controller's creation, start and the building of the two dot grids.
 #include "board/GameControl.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "board/PointCell.h"
 #include "flow/GameConfig.h"
@@ -11,14 +16,54 @@
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
 
+namespace {
+
+// The environment variable by which a player asks for another frame rate: a lower one saves
+// power, a higher one suits a fast display.
+constexpr const char* kFrameRateVariable = "GAME_FRAME_RATE";
+constexpr int kDefaultFrameRate = 60;
+// Below the lower limit a drag stutters; above the upper one frames only cost power.
+constexpr int kMinFrameRate = 30;
+constexpr int kMaxFrameRate = 240;
+
+// The text without the spaces and tabs around it: "set NAME=30 && game" in a Windows shell
+// leaves a space after the number.
+std::string_view TrimBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// A positive whole number is brought into the limits, so "500" gives 240 and "20" gives 30.
+// Any other text ("120Hz", "59.94", "0", a number too large for an int) gives the default.
+int FrameRateFrom(std::string_view text) {
+    text = TrimBlanks(text);
+    const char* const end = text.data() + text.size();
+    int fps = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, fps);
+    if (error != std::errc{} || stop != end || fps <= 0) return kDefaultFrameRate;
+    return std::clamp(fps, kMinFrameRate, kMaxFrameRate);
+}
+
+// The rate the player asks for, or the default when the variable is not set.
+int AskedFrameRate() {
+    const char* const text = std::getenv(kFrameRateVariable);
+    return text ? FrameRateFrom(text) : kDefaultFrameRate;
+}
+
+}  // namespace
+
 // Prepares the board before a level is chosen. Awake publishes the singleton and loads the level
 // tables and texts; Start takes over the saved counters, notes where the bars rest, enters the
 // menu state and builds the two grids. Both grids are filled in one loop from the same template,
 // so an index names the same cell in both lists.
+// Awake also sets the frame rate: 60, unless the player asks for another through the
+// environment variable GAME_FRAME_RATE.
 GameControl* GameControl::instance = nullptr;
 
 void GameControl::Awake() {
-    engine().targetFrameRate(60);
+    engine().targetFrameRate(AskedFrameRate());
     instance = this;
     LoadDataControl::LoadAllLevel(GameMode::Normal);
     LoadDataControl::LoadAllLevel(GameMode::Copy);
